Mistakes in the hand-written evaluation and hashing data go unnoticed. A score table that is a number short still compiles and gives some squares a score of 0. A pinned hash key that repeats another key, or a renumbering of the piece types, is accepted just as silently. The per-square score and hash tables also may not be filled yet when a static initialiser in another source file reads them. Such mistakes should stop the build with a clear message, and those tables should be ready before any dynamic initialiser runs. Existing scores and keys must stay the same.

The data here has two weak points, and they share a cause. The seven score tables are plain `const` arrays, and the folds that turn them into `OPENING_SQUARE_SCORES`, `ENDGAME_SQUARE_SCORES` and `SQUARE_HASHES` are ordinary functions. Nothing obliges the compiler to look at the values, so nothing can reject a bad one. Nothing guarantees when the folded tables are filled either.

The first weak point is a short table. `ScoreTable` is a `std::array` of 64 `std::int16_t`, and aggregate initialisation accepts fewer than 64 values and sets the remaining ones to 0. Too many values is already a compile error, and so is a literal that does not fit in `std::int16_t`. One missing number is not an error, although it is the most likely slip when a table of eight lines by eight columns is tuned by hand.

Take `QUEEN_SCORES` and suppose the closing 880 of its last line is lost. Entry 63 becomes 0. By the indexing rule in the header, a White piece reads entry `(7 - row) * 8 + col`, so a White queen on row 0, column 7 reads entry 63 and is worth 0 instead of 880. If the lost number is in the middle, every later score also moves down by one place. The last entry is 0 in that case too. Under the present lines both versions build, and the engine simply plays worse.

That gives a simple and sufficient test. A legitimate score here includes the material value, so it is positive, and a table with too few numbers always ends in 0. Requiring every entry to be greater than 0 therefore catches any short table, wherever the number was lost. I prefer this to a symmetry check between the left and right halves, because the queen table is deliberately uneven: its fifth line starts with 900 and ends with 895.

The same rule settles the sign change. Black scores are stored negated in `std::int16_t`, and the only value whose negation does not fit is -32768. Since an accepted entry is positive, its negative always fits, and I need no separate range check.

The second weak point is timing. The comment above `OPENING_SQUARE_SCORES` warns that a static initialiser in another source file must not count on the values being ready. Suppose such an initialiser runs first and reads `OPENING_SQUARE_SCORES[1][0]`, a White queen on square 0. It may get 0, because static storage is zeroed before dynamic initialisation, while the right value is entry 56 of the queen table, which is 880. Likewise `SQUARE_HASHES[0][0]` may read 0 instead of `EMPTY_HASH`. A compiler is allowed to fill these tables early, but it is not required to.

Making the folds `constexpr` and defining the three results as `constexpr` solves this, because the values are then constant-initialised before any dynamic initialiser runs. The two reads above must give 880 and `EMPTY_HASH`. I considered wrapping each table in a function with a local static, but that would change how callers reach the tables and add a guard check to lookups that are probably on the hot path of the search.

A `constexpr` fold can only read objects that are themselves usable in constant expressions. A `const` array of a class type such as `std::array` does not qualify, which is why the seven score tables have to become `constexpr` as well. The header already declares every one of these names `extern const`, so the definitions keep external linkage and their declared type. Other files compile and link as they do today, and no number in any table changes.

With the tables usable at compile time, `static_assert` is the natural way to report a mistake. I give each score table its own assertion, so the message names the table that is short. A runtime check would need a place to run and a way to fail, and it would report the fault only once the program starts, although the data is complete at build time.

The piece numbering deserves the same treatment. `make_square_scores` picks a table by the value of `PieceType`, and its comment says that the order must stay queen, rook, bishop, knight, pawn, king. That rule is only prose today. If somebody swapped two enumerators in the types header, the bishop could be scored from the knight table without any complaint. I assert the six values directly, and I also check that `Piece::from_code` turns codes 1 to 12 into indexes 0 to 11, because the hash fold relies on that offset.

On the key side, the pinned entries are the hand-written part. Drawn keys cannot repeat each other, since the generator maps distinct states to distinct outputs, so comparing each of the six pinned keys with the whole set is enough. I count occurrences and expect exactly 1. I also require that 0, `EMPTY_HASH` and `BLACK_HASH` do not occur at all: a key of 0 has no effect under XOR, and a key equal to one of the two constants could be confused with it. Comparing every pair would take roughly half a million comparisons, which may exceed a compiler's default limit for constant evaluation, whereas this approach needs only a few thousand.

Finally, I check the folded scores themselves. Code 0 must score 0 on every square, and a Black piece must score the exact negative of the White piece of the same type on the square with the row flipped, which is `sq ^ 56`. For a White queen on square 0 the counterpart is a Black queen on square 56, so 880 has to pair with -880. This catches a wrong sign or a wrong row formula, which the checks on the input tables cannot see.

The comment that warns about readiness becomes false, so I replace it with one stating that the values may be read early. The comment on the order of the `tables` array stays correct and is now backed by an assertion.

The assertions are themselves the tests for the data, and they run on every build. A useful addition elsewhere would be a test with a namespace-scope object in its own source file that copies `OPENING_SQUARE_SCORES[1][0]` and `SQUARE_HASHES[0][0]` during its initialisation, and then expects 880 and `EMPTY_HASH`. To try the rejection by hand, deleting one number from any score table should fail the build with the message that names that table.

@@ -11,7 +11,7 @@
 namespace korvane {
 
 // clang-format off
-const ScoreTable QUEEN_SCORES = {
+constexpr ScoreTable QUEEN_SCORES = {
     880, 890, 890, 895, 895, 890, 890, 880,
     890, 900, 900, 900, 900, 900, 900, 890,
     890, 900, 905, 905, 905, 905, 900, 890,
@@ -21,7 +21,7 @@
     890, 900, 905, 900, 900, 900, 900, 890,
     880, 890, 890, 895, 895, 890, 890, 880,
 };
-const ScoreTable ROOK_SCORES = {
+constexpr ScoreTable ROOK_SCORES = {
     500, 500, 500, 500, 500, 500, 500, 500,
     505, 510, 510, 510, 510, 510, 510, 505,
     495, 500, 500, 500, 500, 500, 500, 495,
@@ -31,7 +31,7 @@
     495, 500, 500, 500, 500, 500, 500, 495,
     500, 500, 500, 505, 505, 500, 500, 500,
 };
-const ScoreTable BISHOP_SCORES = {
+constexpr ScoreTable BISHOP_SCORES = {
     310, 320, 320, 320, 320, 320, 320, 310,
     320, 330, 330, 330, 330, 330, 330, 320,
     320, 330, 335, 340, 340, 335, 330, 320,
@@ -41,7 +41,7 @@
     320, 335, 330, 330, 330, 330, 335, 320,
     310, 320, 320, 320, 320, 320, 320, 310,
 };
-const ScoreTable KNIGHT_SCORES = {
+constexpr ScoreTable KNIGHT_SCORES = {
     270, 280, 290, 290, 290, 290, 280, 270,
     280, 300, 320, 320, 320, 320, 300, 280,
     290, 320, 330, 335, 335, 330, 320, 290,
@@ -53,7 +53,7 @@
 };
 // The last line is the owner's first rank and the second line the rank before promotion: a White
 // pawn on row 6 reads entries 8 to 15, all 150.
-const ScoreTable PAWN_SCORES = {
+constexpr ScoreTable PAWN_SCORES = {
     100, 100, 100, 100, 100, 100, 100, 100,
     150, 150, 150, 150, 150, 150, 150, 150,
     110, 110, 120, 130, 130, 120, 110, 110,
@@ -65,7 +65,7 @@
 };
 // Favours the flanks of the first rank: a White king on row 0, column 6 reads entry 62, worth
 // 20030, while row 3, column 4 reads entry 36, worth 19960.
-const ScoreTable KING_OPENING_SCORES = {
+constexpr ScoreTable KING_OPENING_SCORES = {
     19970, 19960, 19960, 19950, 19950, 19960, 19960, 19970,
     19970, 19960, 19960, 19950, 19950, 19960, 19960, 19970,
     19970, 19960, 19960, 19950, 19950, 19960, 19960, 19970,
@@ -76,7 +76,7 @@
     20020, 20030, 20010, 20000, 20000, 20010, 20030, 20020,
 };
 // Favours the centre instead: entry 36, 19960 in the opening table, is 20040 here.
-const ScoreTable KING_ENDGAME_SCORES = {
+constexpr ScoreTable KING_ENDGAME_SCORES = {
     19950, 19960, 19970, 19980, 19980, 19970, 19960, 19950,
     19970, 19980, 19990, 20000, 20000, 19990, 19980, 19970,
     19970, 19990, 20020, 20030, 20030, 20020, 19990, 19970,
@@ -127,7 +127,68 @@
 
 constexpr Keys KEYS = make_keys();
 
-SquareScores make_square_scores(const ScoreTable& king) {
+constexpr int count_key(const Keys& keys, std::uint64_t wanted) {
+    int count = 0;
+    for (const auto& square : keys.pieces)
+        for (const std::uint64_t key : square) count += key == wanted ? 1 : 0;
+    for (const std::uint64_t key : keys.states) count += key == wanted ? 1 : 0;
+    return count;
+}
+
+// A zero key would leave a hash unchanged, and the two constants have meanings of their own.
+static_assert(count_key(KEYS, 0) == 0, "a hash key is zero");
+static_assert(count_key(KEYS, EMPTY_HASH) == 0, "a hash key repeats EMPTY_HASH");
+static_assert(count_key(KEYS, BLACK_HASH) == 0, "a hash key repeats BLACK_HASH");
+// Drawn keys cannot repeat each other, because splitmix64 maps distinct states to distinct values.
+// Only the pinned entries need comparing with the rest.
+static_assert(count_key(KEYS, KEYS.pieces[0][0]) == 1, "pinned key pieces[0][0] is not unique");
+static_assert(count_key(KEYS, KEYS.pieces[0][1]) == 1, "pinned key pieces[0][1] is not unique");
+static_assert(count_key(KEYS, KEYS.pieces[0][2]) == 1, "pinned key pieces[0][2] is not unique");
+static_assert(count_key(KEYS, KEYS.pieces[63][11]) == 1, "pinned key pieces[63][11] is not unique");
+static_assert(count_key(KEYS, KEYS.states[0]) == 1, "pinned key states[0] is not unique");
+static_assert(count_key(KEYS, KEYS.states[1]) == 1, "pinned key states[1] is not unique");
+
+// A table written with fewer than 64 numbers still compiles, but its last entries are then 0. Every
+// real score is positive, which also means that its negative fits in int16_t.
+constexpr bool is_complete(const ScoreTable& table) {
+    for (const std::int16_t score : table)
+        if (score <= 0) return false;
+    return true;
+}
+
+static_assert(is_complete(QUEEN_SCORES), "QUEEN_SCORES needs 64 positive scores");
+static_assert(is_complete(ROOK_SCORES), "ROOK_SCORES needs 64 positive scores");
+static_assert(is_complete(BISHOP_SCORES), "BISHOP_SCORES needs 64 positive scores");
+static_assert(is_complete(KNIGHT_SCORES), "KNIGHT_SCORES needs 64 positive scores");
+static_assert(is_complete(PAWN_SCORES), "PAWN_SCORES needs 64 positive scores");
+static_assert(is_complete(KING_OPENING_SCORES), "KING_OPENING_SCORES needs 64 positive scores");
+static_assert(is_complete(KING_ENDGAME_SCORES), "KING_ENDGAME_SCORES needs 64 positive scores");
+
+// Both folds expect code 1 + i to stand for the piece with index i.
+constexpr bool codes_follow_indexes() {
+    for (int code = 1; code <= 12; ++code)
+        if (Piece::from_code(static_cast<PieceCode>(code)).as_index() != code - 1) return false;
+    return true;
+}
+
+static_assert(codes_follow_indexes(), "piece codes must be 1 + as_index");
+static_assert(static_cast<int>(PieceType::Queen) == 0 && static_cast<int>(PieceType::Rook) == 1 &&
+                  static_cast<int>(PieceType::Bishop) == 2 && static_cast<int>(PieceType::Knight) == 3 &&
+                  static_cast<int>(PieceType::Pawn) == 4 && static_cast<int>(PieceType::King) == 5,
+              "make_square_scores lists its tables in another order than PieceType");
+
+// True if empty squares score 0 and each Black piece scores the negative of the same White piece on
+// the square with the row flipped (sq ^ 56).
+constexpr bool is_mirrored(const SquareScores& s) {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (s[NO_PIECE][sq] != 0) return false;
+        for (int code = 1; code <= 6; ++code)
+            if (s[code + 6][sq ^ 56] != -s[code][sq]) return false;
+    }
+    return true;
+}
+
+constexpr SquareScores make_square_scores(const ScoreTable& king) {
     // Indexed by PieceType, so the order must stay queen, rook, bishop, knight, pawn, king.
     const ScoreTable* tables[6] = {&QUEEN_SCORES, &ROOK_SCORES, &BISHOP_SCORES, &KNIGHT_SCORES, &PAWN_SCORES, &king};
     SquareScores s{};
@@ -146,7 +207,7 @@
     return s;
 }
 
-std::array<std::array<std::uint64_t, 64>, 13> make_square_hashes() {
+constexpr std::array<std::array<std::uint64_t, 64>, 13> make_square_hashes() {
     std::array<std::array<std::uint64_t, 64>, 13> h{};
     for (int sq = 0; sq < 64; ++sq) {
         h[0][sq] = EMPTY_HASH;
@@ -160,10 +221,12 @@
 
 const std::array<std::array<std::uint64_t, 12>, 64> PIECE_HASHES = KEYS.pieces;
 const std::array<std::uint64_t, 256> STATE_HASHES = KEYS.states;
-// Filled by an ordinary function call, so a static initialiser in another source file must not
-// count on these values being ready.
-const SquareScores OPENING_SQUARE_SCORES = make_square_scores(KING_OPENING_SCORES);
-const SquareScores ENDGAME_SQUARE_SCORES = make_square_scores(KING_ENDGAME_SCORES);
-const std::array<std::array<std::uint64_t, 64>, 13> SQUARE_HASHES = make_square_hashes();
+// Computed at compile time, so a static initialiser in another source file may read these values.
+constexpr SquareScores OPENING_SQUARE_SCORES = make_square_scores(KING_OPENING_SCORES);
+constexpr SquareScores ENDGAME_SQUARE_SCORES = make_square_scores(KING_ENDGAME_SCORES);
+constexpr std::array<std::array<std::uint64_t, 64>, 13> SQUARE_HASHES = make_square_hashes();
+
+static_assert(is_mirrored(OPENING_SQUARE_SCORES), "opening scores differ between the two sides");
+static_assert(is_mirrored(ENDGAME_SQUARE_SCORES), "endgame scores differ between the two sides");
 
 }  // namespace korvane
